The cube conversion cases only ever use the unit cube with a corner at the origin, so no face's plane has the origin on its outer side. A mistake in turning inward faces that depends on where the mesh lies would go unnoticed. Cover solids wound both ways from cubes of other sizes, lying clear of the origin as well as around it, with the area and volume that follow from their size. Also cover surfaces from inward-wound cubes, which have no case today, and confirm that a solid cube has exactly one shell.

The parameterised cube test converts `unitCube(GetParam().outwards)` and compares the result with fixed numbers: area 6.0 and, for a solid, volume 1.0. A `CubeCase` carries only a name, a winding and the solid flag, so the three rows in `kCubes` all describe the same eight points. The comment above the test says that faces wound inwards are turned for a solid. For that claim the position of the mesh matters, and position is exactly what the cases cannot vary.

The signed volume of a closed mesh is a sum over its faces. Each planar face contributes a third of its area times the distance of its plane from the origin, taken along the face normal. For the unit cube wound outwards, the three faces through the origin contribute 0 and the other three contribute 1/3 each, which gives 1. No outward face has a negative contribution. A faulty rule that turned each face by looking at the origin alone could therefore still get this cube right. I do not know that the engine has such a fault, and I expect it does not, but the present cases would hardly reveal one.

A cube of edge 2.5 with its lowest corner at (3, -5, 2) is different. Its planes lie at x = 3 and 5.5, y = -5 and -2.5, and z = 2 and 4.5. With outward normals, the faces at x = 3, y = -2.5 and z = 2 contribute negative amounts. The signed distances add up to 7.5, and 7.5 times 6.25 divided by 3 is 15.625, which is 2.5 cubed. The expected area is 6 times 6.25, or 37.5. The present lines cannot express this cube at all; with the new fields the inward solid row expects exactly 15.625 and 37.5.

I add two more solids, both wound inwards. One has edge 2 and starts at (-4, -4, -4), so all its coordinates are negative; the other has edge 2 and starts at (-1, -1, -1), so the origin is strictly inside it. Both expect volume 8 and area 24. The first again has faces on both sides of the sign question, while in the second every outward face contributes a positive amount. Together with the cube at (3, -5, 2), they cover the positions that behave differently in the signed sum.

To build these meshes I give `Mesh` a small helper, `scaleAndMove`, which scales the points about the origin and then moves them. The alternative is to add size and position parameters to `unitCube`, but then its name would no longer be true. The helper touches only `points`. A positive scale and a translation do not mirror anything, so the loops and their winding keep their meaning. For the three existing rows the edge is 1.0 and the origin is (0, 0, 0), so they convert the same points and expect 6.0 and 1.0 as before.

All the new coordinates are exactly representable as doubles, so the input carries no rounding of its own. I keep the absolute tolerance of 1e-9 for area and volume instead of making it relative to the size. A relative tolerance would loosen the area check for the unit cube, and at these sizes double precision leaves ample room.

Surfaces have only an outward row today, although the comment also speaks of a surface keeping its winding. I add an inward surface at the unit position and another with edge 2.5 at (3, -5, 2). These rows pin down that the conversion succeeds and that the total area is right. They do not prove the direction of the normals, because area is the same either way, so I do not present them as a check of the winding.

The test is called `GivesOneShellOfSixFaces`, yet its solid branch checks only the volume. I add a check that `check.shells` is 1 there. I keep it in the solid branch because a single-shell count is what a simple solid must have, while how shells are counted for a surface body would still have to be checked. The comment's "volume 1" also has to become the cube of the edge, since the number no longer holds for every row.

@@ -36,6 +36,13 @@
   OdArray<bool> hasColor, hasMaterial;
 
   void point(double x, double y, double z) { points.append(OdGePoint3d(x, y, z)); }
+  // Scales the points about the origin, then moves them so that the origin lands on the given point.
+  // With a positive scale nothing is mirrored, so every loop keeps its winding.
+  void scaleAndMove(double scale, const OdGePoint3d& origin)
+  {
+    for (OdGePoint3d& p : points)
+      p = OdGePoint3d(origin.x + scale * p.x, origin.y + scale * p.y, origin.z + scale * p.z);
+  }
   // A face of one loop; further loops with hole().
   void face(std::initializer_list<OdInt32> loop)
   {
@@ -143,6 +150,9 @@
   const char* name;
   bool outwards;
   bool solid;
+  // The cube's edge length and its corner with the smallest coordinates.
+  double edge;
+  OdGePoint3d origin;
 };
 
 class CubeMesh : public WithCreatorService, public ::testing::WithParamInterface<CubeCase>
@@ -150,11 +160,14 @@
 };
 
 // Six quads close into one shell of six faces; faces wound inwards are turned for a solid, so both windings give
-// volume 1, and a surface keeps the winding as given.
+// the cube of the edge as volume wherever the mesh lies, and a surface keeps the winding as given.
 TEST_P(CubeMesh, GivesOneShellOfSixFaces)
 {
-  OdRxObjectPtr result;
-  ASSERT_EQ(unitCube(GetParam().outwards).convert(result, GetParam().solid), eOk);
+  const double edge = GetParam().edge;
+  Mesh m = unitCube(GetParam().outwards);
+  m.scaleAndMove(edge, GetParam().origin);
+  OdRxObjectPtr result;
+  ASSERT_EQ(m.convert(result, GetParam().solid), eOk);
   std::unique_ptr<ACIS::File> body = bodyOfResult(result);
   ASSERT_TRUE(body);
   // A solid should come back as body type 2 and a surface as body type 4.
@@ -166,17 +179,26 @@
   // Twelve edges, not twenty-four: every cube edge is shared by two quads and must be merged into
   // one edge.
   EXPECT_EQ(check.edgeLengths.size(), 12u);
-  EXPECT_NEAR(check.area, 6.0, 1e-9);
+  EXPECT_NEAR(check.area, 6.0 * edge * edge, 1e-9);
   if (GetParam().solid)
   {
-    EXPECT_NEAR(check.volume, 1.0, 1e-9);
-  }
-#endif
-}
-
-const CubeCase kCubes[] = {{"OutwardsSolid", true, true},
-                           {"InwardsSolid", false, true},
-                           {"OutwardsSurface", true, false}};
+    EXPECT_EQ(check.shells, 1);
+    EXPECT_NEAR(check.volume, edge * edge * edge, 1e-9);
+  }
+#endif
+}
+
+// The unit cube has no face whose plane leaves the origin on its outer side; the cubes away from the origin have
+// three such faces each, so turning faces by their side of the origin alone would go wrong there.
+const CubeCase kCubes[] = {{"OutwardsSolid", true, true, 1.0, OdGePoint3d(0, 0, 0)},
+                           {"InwardsSolid", false, true, 1.0, OdGePoint3d(0, 0, 0)},
+                           {"OutwardsSurface", true, false, 1.0, OdGePoint3d(0, 0, 0)},
+                           {"InwardsSurface", false, false, 1.0, OdGePoint3d(0, 0, 0)},
+                           {"OutwardsSolidAway", true, true, 2.5, OdGePoint3d(3, -5, 2)},
+                           {"InwardsSolidAway", false, true, 2.5, OdGePoint3d(3, -5, 2)},
+                           {"InwardsSurfaceAway", false, false, 2.5, OdGePoint3d(3, -5, 2)},
+                           {"InwardsSolidAllNegative", false, true, 2.0, OdGePoint3d(-4, -4, -4)},
+                           {"InwardsSolidAroundOrigin", false, true, 2.0, OdGePoint3d(-1, -1, -1)}};
 INSTANTIATE_TEST_SUITE_P(Windings, CubeMesh, ::testing::ValuesIn(kCubes),
                          [](const ::testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.name); });
 
